The table's tests use a worker thread that can append rows but not remove them. As a result, no test checks that the shown list shrinks when another thread removes rows from the tree, or that the cells left on screen then show the rows that moved up. The table's tree may be changed on any thread, so this half of its behaviour needs a test too. Please cover a worker that removes part of a long list in batches and then removes the rest, with the table in its window throughout. The existing appending tests should keep working as they are.

The thread class in this file, `VttAppender`, does one kind of work. It takes a target tree, a count, a `stopFirst` flag and a batch size, and its inner loop calls `rows.appendChild` for each index. With `stopFirst` set, it instead tells itself to exit and appends one row after that. Nothing in it can take a row out of the tree, so no test that uses it can show the table losing rows from another thread.

That gap matters because the table listens for removals as well as additions. Its header declares `valueTreeChildRemoved` among the callbacks that may arrive on any thread under the message manager's lock, and says that a change to the tree only asks for a refresh, which the message thread makes later. A removal therefore depends on the same deferred refresh as an append, but the visible result differs. The list must become shorter, and a cell near the top must show a different row at the same index.

The smallest addition would be a second flag next to `stopFirst`. I decide against it, because two flags give four combinations and one of them, stopping first while removing, would have no clear meaning. What the thread does is one choice among three, so an enumeration, `VttJob`, with `append`, `appendStopped` and `remove`, says it directly. It takes the place of the `stopBeforeAppending` member.

A separate remover class is the other candidate. It would have to repeat the `LoopPeer` at the top of `run`, the batch loop and the lock that is held for each batch. Those parts do not depend on whether a row goes in or out, so I keep one class and let only the body of the inner loop branch. Since the class no longer just appends, I rename it `VttRowWorker`, and I mend the comments that speak of an appender.

In the removing branch the thread calls `rows.removeChild (0, nullptr)` on each step. Taking the first row every time is the more demanding choice for the table. Removing from the end would leave the top of the list correct even if its cells were never updated, whereas removing from the front changes which row stands at every index.

The batch arithmetic works for removal without change. The end of a batch is `juce::jmin (numRows, i + rowsPerLock)`, so a request for 400 rows at 60 per lock ends its batches at 60, 120, 180, 240, 300, 360 and 400. That is seven holds of the lock, and the last one removes 40 rows. I pick 60 on purpose, because 400 is not a multiple of it. If the cap were lost, the worker would remove 420 rows and the expected length of 600 would fail.

The helper `vttAppendOnThread` keeps its name, its parameters and its defaults, so the tests that call it need no change. The part that starts the thread and waits for it, with its time limit for sanitized builds, moves into `vttWorkOnThread`, which takes the job as a parameter. The old helper then only translates its flag: `stopFirst` true becomes `VttJob::appendStopped`, and false becomes `VttJob::append`. An append of 1000 rows at 50 per lock still names its rows n0 to n999 and still takes the lock twenty times.

The new test shows the table with an empty column list, so its columns come from the first row that the worker appends. After 1000 rows have arrived, the worker removes the first 400. I wait with `listTakes (600)` and do not read the list at once, because a change from a worker shows only after a short pace. That helper probably compares the height of the list's content with the row count, so a list that was never refreshed would still be too tall and would fail there.

The cells are the more telling check. Before the removal, row 0 holds "n0" and its cell reads "N0", since the cell shows the name with a capital first letter. Afterwards row 0 must read "N400" and row 599 must read "N999". If the list only became shorter without handing its cells their new rows, row 0 would still read "N0". I also expect the header to keep its three columns, because a removal asks only for a refresh and gives no reason to choose columns again.

Emptying the tree is the edge case worth adding. By then the test has scrolled to row 599, so the view stands at the end of the list when the worker removes the remaining 600 rows. Between two holds of the lock the message thread may paint while the list still counts rows that the tree has already lost. The test then expects the list to reach zero rows. I make no claim about the view's position afterwards, since that belongs to the framework's viewport and not to this table.

I leave out a removal by a thread that has already been told to stop. For an append, the table's callback gives up its wait in that situation and changes nothing. The same would probably hold for a removal, but the list would then stay out of step with the tree, and what it should show in that state still has to be checked. The `appendStopped` job keeps its present behaviour of one row named "late", and `count` and `perLock` still play no part in it.

Failure handling stays as it is today. The wait for the thread sits in an `ASSERT_TRUE` inside the shared helper, so a timeout is recorded and returns from that helper while the calling test carries on. For the new test this means that a stuck worker is reported twice, once by the helper and once by the wait for the list. That is acceptable, because the first message names the real cause.

@@ -1,11 +1,11 @@
 /*
  * Checks how a table built over a juce::ValueTree picks its columns, sorts, pages, drags out, buys
- * and takes rows appended by another thread. The fixture puts the table in a real window and
+ * and follows rows another thread adds or removes. The fixture puts the table in a real window and
  * answers its web requests from a local server, so input goes through real clicks, drags and wheel
  * events and the outcome is read from the tree, the header or the recorded requests. The test body
  * runs outside the message thread: each touch of a component is wrapped in runOnMessageThread, and
  * posted work is drained or polled for before it is checked. The row tree is shared by fixture,
- * table and appender thread, so a change made by one is seen by the others. Rows added before
+ * table and worker thread, so a change made by one is seen by the others. Rows added before
  * show() are already there when the table is constructed, while later ones reach it as tree
  * changes, and the two cases give different columns.
  */
@@ -205,24 +205,30 @@
     // order, so the service root is given up while the server still exists.
     StandInServer server;
     ScopedServiceRoot root { server.getRoot() };
-    // A ValueTree is a handle to a shared node. The table and the appender get copies of the
+    // A ValueTree is a handle to a shared node. The table and the worker get copies of the
     // handle, yet all of them work on this one tree.
     juce::ValueTree rows { "results" };
     std::unique_ptr<VttRecordingTable> table;
     std::unique_ptr<ShownView> shown;
 };
 
-// Appends from a thread of its own under the message manager's lock, as the
+// What a VttRowWorker does to its tree.
+enum class VttJob
+{
+    append,        // adds rows at the end
+    appendStopped, // adds a single row after the thread has been told to exit
+    remove         // takes out the first row, again and again
+};
+
+// Appends or removes from a thread of its own under the message manager's lock, as the
 // library's threads add theirs, rowsPerLock rows each time it holds the lock.
 // Between two locks the message thread may paint the shown table.
-class VttAppender : public juce::Thread
+class VttRowWorker : public juce::Thread
 {
 public:
-    // With stopFirst set, count and perLock play no part: a single row is appended after the
-    // thread has been told to exit.
-    VttAppender (juce::ValueTree target, int count, bool stopFirst, int perLock)
-        : juce::Thread ("Row appender"), rows (target), numRows (count), stopBeforeAppending (stopFirst),
-          rowsPerLock (perLock)
+    // With VttJob::appendStopped, count and perLock play no part.
+    VttRowWorker (juce::ValueTree target, VttJob jobToDo, int count, int perLock)
+        : juce::Thread ("Row worker"), rows (target), job (jobToDo), numRows (count), rowsPerLock (perLock)
     {
     }
 
@@ -232,7 +238,7 @@
         // processor busy this may wait a while for one meanwhile: no wait of the table's.
         const LoopPeer peer;
 
-        if (stopBeforeAppending)
+        if (job == VttJob::appendStopped)
         {
             // Asked to stop: the table's callback must give up its wait and change nothing.
             signalThreadShouldExit();
@@ -254,30 +260,41 @@
             // The cap keeps the last batch from running past the count: 10 rows at 4 per lock go
             // in as 4, 4 and 2.
             for (const int end = juce::jmin (numRows, i + rowsPerLock); i < end; ++i)
-                rows.appendChild (vttRow ({ { "name", "n" + juce::String (i) }, { "user_name", "ann" }, { "price", i } }), nullptr);
+            {
+                if (job == VttJob::remove)
+                    rows.removeChild (0, nullptr);
+                else
+                    rows.appendChild (vttRow ({ { "name", "n" + juce::String (i) }, { "user_name", "ann" }, { "price", i } }), nullptr);
+            }
         }
     }
 
 private:
     juce::ValueTree rows;
+    VttJob job;
     int numRows;
-    bool stopBeforeAppending;
     int rowsPerLock;
 };
 
-// Appends count rows and returns once the thread has ended. Call it from outside the message
-// thread: waiting there would block the loop that has to grant the appender its lock. A failed
+// Does job on count rows and returns once the thread has ended. Call it from outside the message
+// thread: waiting there would block the loop that has to grant the worker its lock. A failed
 // ASSERT_TRUE leaves just this helper, so the calling test carries on with the failure recorded.
-void vttAppendOnThread (juce::ValueTree rows, int count, bool stopFirst = false, int rowsPerLock = 1)
+void vttWorkOnThread (juce::ValueTree rows, VttJob job, int count, int rowsPerLock)
 {
     // Each hold of the lock wakes the message thread and then this one: ten thousand
     // holds took a minute in a thread-sanitized build on a busy machine, waiting only
     // for processors.
-    const int appendBoundMs = sanitizedBuild ? 240000 : 60000;
-
-    VttAppender appender (rows, count, stopFirst, rowsPerLock);
-    appender.startThread();
-    ASSERT_TRUE (appender.waitForThreadToExit (appendBoundMs));
+    const int workBoundMs = sanitizedBuild ? 240000 : 60000;
+
+    VttRowWorker worker (rows, job, count, rowsPerLock);
+    worker.startThread();
+    ASSERT_TRUE (worker.waitForThreadToExit (workBoundMs));
+}
+
+// Appends count rows, or a single one from a stopped thread, as vttWorkOnThread does.
+void vttAppendOnThread (juce::ValueTree rows, int count, bool stopFirst = false, int rowsPerLock = 1)
+{
+    vttWorkOnThread (rows, stopFirst ? VttJob::appendStopped : VttJob::append, count, rowsPerLock);
 }
 } // namespace
 
@@ -792,6 +809,38 @@
                         });
 }
 
+TEST_F (ValueTreeTableTest, RowsAWorkerRemovesLeaveTheShownListAndTheRestMoveUp)
+{
+    show ({ 40, 40, 640, 300 }, {});
+    vttAppendOnThread (rows, 1000, false, 50);
+    ASSERT_TRUE (listTakes (1000));
+
+    // Takes out n0 to n399. The batch size does not divide 400, so the last batch is a short one.
+    vttWorkOnThread (rows, VttJob::remove, 400, 60);
+    ASSERT_TRUE (listTakes (600));
+
+    runOnMessageThread ([&]
+                        {
+                            EXPECT_EQ (list().getNumRows(), 600);
+                            EXPECT_EQ (table->getHeader().getNumColumns (false), 3);
+
+                            // Row 0 was on screen all along and showed "N0" before, so its cell
+                            // must have followed the row that moved up to it.
+                            for (const int row : { 0, 599 })
+                            {
+                                list().scrollToEnsureRowIsOnscreen (row);
+                                auto* cell = dynamic_cast<CellComponent*> (list().getCellComponent (1, row));
+                                ASSERT_NE (cell, nullptr) << row;
+                                EXPECT_EQ (cell->getCellText(), "N" + juce::String (row + 400)) << row;
+                            }
+                        });
+
+    // The view now stands at the end of the list, whose rows all go.
+    vttWorkOnThread (rows, VttJob::remove, 600, 60);
+    EXPECT_TRUE (listTakes (0));
+    runOnMessageThread ([&] { EXPECT_EQ (list().getNumRows(), 0); });
+}
+
 // The longest message-thread job while a worker appends ten thousand rows to the
 // shown table, a row or a hundred at each hold of the message manager's lock. The
 // loop drains its queue before it turns, so the hand-overs and whatever the table
